The dialog steps a two-bit function, such as the brown-out mode or the flash write protection, through 11, 10, 01 and 00 with Space. The key-script cases stop after the first step or go the full round, so a wrong order of the two middle values would go unnoticed. Please cover the results of two and three presses starting from 11, and of one press starting from 00, for both functions. Also check that the caption on the screen follows each press, and that stepping and composing agree without the dialog. These bits end up in the chip, so they matter.

A two-bit hardware function is shown as one box, and Space moves it through its values. The header of the configuration word gives the order as 11, 10, 01, 00 and then 11 again. The comment in flash690 describes only the two ends of that cycle: the step from 11 to 10, which takes 0FFFh to 0EFFh, and the return to 11 after four presses. The key-script table pins the same two points for the brown-out mode and only the first step for the write protection.

That leaves a real hole. Suppose the editor went from 10 to 00, then to 01, then back to 11. One press would still give 0EFFh and four presses would still give 0FFFh, so "brown-out 11 to 10" and "brown-out round" would both pass. The case "brown-out 01 kept" does not help either, because it starts with 01 already in the word and changes a different box. A user who asks for 01 would then get 00 in the chip, and these cases would say nothing.

The most direct remedy is to add rows to the existing table, because each row already names the device, the start words, the keys and the expected words. For flash690 the two BODEN entries cover bits 9:8. Two presses from 0FFFh must leave 01 there, which is 0DFFh, and three presses must leave 00, which is 0CFFh. A third row starts at 0CFFh and presses once, which has to give 0FFFh. This last row checks the wrap on its own, with 00 coming from the image instead of from earlier presses.

The write protection of flash88 deserves the same rows, because its bits sit elsewhere. WRT occupies bits 10:9, and the present case takes 3FFFh to 3DFFh with one press. Two presses give 3BFFh, since bit 10 is then 0 and bit 9 is 1 again. Three presses clear both bits and give 39FFh, and one press from 39FFh gives 3FFFh. The second word starts at 0003h in these rows and has to stay there, so they also show that stepping a function of the first word does not disturb the second.

The final word is only half of what the user relies on. While the dialog is open, the digits after the caption are the only sign of which of the four values is chosen, and a table that compares words after Enter cannot tell whether those digits follow the presses. I therefore want a screen check that lets the key script run out with the dialog still open, so that KeyScriptExhausted ends the call and the cells can be read. The caption has to read "Flash Write 11" before any press, then 10, 01, 00 and 11 again.

Each round of that check begins with restart() and sets the device and both words again, because a dialog that ends by an exception should not influence the next round. ConfigWord2 has to be set explicitly, since restart() puts ConfigWord back but leaves the second word alone. The script grows by one Space per round, which keeps the number of presses and the expected caption in step. I also check that gImage.ConfigWord is still 3FFFh at that moment, because the words are stored only on OK.

The third part needs no dialog. marksFromWord, nextFunctionBits and composeConfigWord are separate functions, and a failure in the table alone would not show which of them is wrong. Starting from a word with all implemented bits set, I step the bits four times, compose a word after each step, and compare it with the same constants as in the table. Reading the composed word back through marksFromWord must return the bits that went in, and twoBitText must give the matching digits.

I find the function by its fourValues flag instead of by a fixed position. Each of the two parts should have exactly one such hardware function, and a position would tie the check to the order of unrelated boxes. I also avoid assuming whether the held bits are stored in place or shifted down: the values come from marksFromWord and nextFunctionBits and go back to functions of the same header, so only the composed words and the digits are compared with constants.

An alternative would be to loop over start values and compute the expected word from the mask. I prefer literal words in the table and in the check without the dialog. A computed expectation would repeat the arithmetic under test, whereas 0DFFh beside 0CFFh can be checked by eye against bits 9:8.

Nothing in the program has to change, and the existing cases keep their keys and expectations. The comment in flash690 should name the two middle results as well, so that a reader of the table finds all four values explained where the layout is defined. The includes suffice, because config_word.h already brings in the algorithm header that the search for the function needs.

@@ -104,7 +104,8 @@
 // The PIC16F690's: brown-out mode in bits 9:8.
 DeviceDescriptor flash690() {
     // The two BODEN entries share one box that Space steps through its values: 11 to 10 takes
-    // 0FFFh to 0EFFh, and four presses come back to 11.
+    // 0FFFh to 0EFFh, the second press gives 0DFFh (01), the third 0CFFh (00), and four presses
+    // come back to 11.
     return flashDevice(kFamilyFlash683,
                        "0 0 FCMEN IESO BODEN BODEN CPD CP0 MCLRE /PWRTE WDTE FOSC2");
 }
@@ -153,6 +154,12 @@
         {"bandgap kept", flash675, 0x21FF, 0x3FFF, "Tab Space Enter", 0x21F7, 0x3FFF},
         {"brown-out 11 to 10", flash690, 0x0FFF, 0x3FFF, "Tab Down Down Space Enter", 0x0EFF,
          0x3FFF},
+        {"brown-out 11 to 01", flash690, 0x0FFF, 0x3FFF, "Tab Down Down Space Space Enter", 0x0DFF,
+         0x3FFF},
+        {"brown-out 11 to 00", flash690, 0x0FFF, 0x3FFF, "Tab Down Down Space Space Space Enter",
+         0x0CFF, 0x3FFF},
+        {"brown-out 00 to 11", flash690, 0x0CFF, 0x3FFF, "Tab Down Down Space Enter", 0x0FFF,
+         0x3FFF},
         {"brown-out round", flash690, 0x0FFF, 0x3FFF, "Tab Down Down Space Space Space Space Enter",
          0x0FFF, 0x3FFF},
         {"brown-out 01 kept", flash690, 0x0DFF, 0x3FFF, "Tab Space Enter", 0x0DF7, 0x3FFF},
@@ -162,6 +169,12 @@
          0x3FFF},
         {"write protection 10", flash88, 0x3FFF, 0x0003, "Tab Down Down Down Down Down Space Enter",
          0x3DFF, 0x0003},
+        {"write protection 01", flash88, 0x3FFF, 0x0003,
+         "Tab Down Down Down Down Down Space Space Enter", 0x3BFF, 0x0003},
+        {"write protection 00", flash88, 0x3FFF, 0x0003,
+         "Tab Down Down Down Down Down Space Space Space Enter", 0x39FF, 0x0003},
+        {"write protection 00 to 11", flash88, 0x39FF, 0x0003,
+         "Tab Down Down Down Down Down Space Enter", 0x3FFF, 0x0003},
         {"fail-safe clock off", flash88, 0x3FFF, 0x0003, "Tab Up Space Enter", 0x3FFF, 0x0002},
         {"second word cut to its bits", flash88, 0x3FFF, 0x3FFF, "Enter", 0x3FFF, 0x0003},
         {"Esc keeps both", flash88, 0x3FFF, 0x0003, "Tab Up Space Escape", 0x3FFF, 0x0003},
@@ -209,6 +222,25 @@
         EXPECT_EQ(text(b.row, b.column + 4, static_cast<int>(std::string(b.caption).size())),
                   b.caption);
         EXPECT_EQ(marked(b.row, b.column), b.marked) << b.caption;
+    }
+}
+
+TEST_F(ConfigEditorTest, CaptionFollowsEachStepOfTheValue) {
+    const char* const captions[] = {"Flash Write 11", "Flash Write 10", "Flash Write 01",
+                                    "Flash Write 00", "Flash Write 11"};
+    // Flash Write is the sixth hardware box. Each round presses Space once more than the last.
+    std::string script = "Tab Down Down Down Down Down";
+    for (const char* caption : captions) {
+        restart();
+        gDevice = flash88();
+        gImage.ConfigWord = 0x3FFF;
+        gImage.ConfigWord2 = 0x0003;
+        keys(script);
+        EXPECT_THROW(ConfigEditor(), KeyScriptExhausted);
+        EXPECT_EQ(text(15, 31, 14), caption) << script;
+        // The word is stored on OK, not while the box is stepped.
+        EXPECT_EQ(gImage.ConfigWord, 0x3FFF) << script;
+        script += " Space";
     }
 }
 
@@ -335,6 +367,34 @@
     }
 }
 
+TEST(ConfigWordTest, FourValueFunctionStepsAndComposes) {
+    const char* const texts[] = {"10", "01", "00", "11"};
+    const struct {
+        DeviceDescriptor (*device)();
+        std::uint16_t words[4];  // after one to four steps from 11
+    } parts[] = {
+        {flash690, {0x0EFF, 0x0DFF, 0x0CFF, 0x0FFF}},
+        {flash88, {0x3DFF, 0x3BFF, 0x39FF, 0x3FFF}},
+    };
+    for (const auto& p : parts) {
+        const DeviceDescriptor d = p.device();
+        const ConfigLayout layout = configLayout(d);
+        const auto box = std::find_if(layout.hardware.begin(), layout.hardware.end(),
+                                      [](const ConfigFunction& f) { return f.fourValues; });
+        ASSERT_TRUE(box != layout.hardware.end());
+        const auto k = static_cast<std::size_t>(box - layout.hardware.begin());
+        ConfigMarks marks = marksFromWord(layout, d.ConfigAndMask);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint16_t bits = nextFunctionBits(*box, marks.hardwareBits.at(k));
+            marks.hardwareBits.at(k) = bits;
+            const std::uint16_t word = composeConfigWord(layout, marks, 0x3FFF, d.ConfigAndMask);
+            EXPECT_EQ(word, p.words[i]) << texts[i];
+            EXPECT_EQ(twoBitText(box->mask, word), texts[i]);
+            EXPECT_EQ(marksFromWord(layout, word).hardwareBits.at(k), bits) << texts[i];
+        }
+    }
+}
+
 TEST(ConfigWordTest, CaptionsFollowTheDevice) {
     DeviceDescriptor d = twoBitDevice();
     // A calibration word changes the captions for the same two bits: the third value reads IntRC
